mapIntoGamut is far more expensive than the work it does. Every step of its chroma search re-encodes the candidate colour through the sRGB power curve just to learn whether it fits, then discards the encoded values. Colours mapped repeatedly, for example in animations, pay that cost each time.

Please make the mapping cheap, with a small, fixed number of transfer-function evaluations per call, however many steps the search takes. Lightness and hue must still be held, and the result must still pass inGamut. Mapped colours may differ from today's only far below one 8-bit step. inGamut and oklabToSrgb must return what they return now.

The search in mapIntoGamut halves the chroma scale 24 times. For each midpoint it calls oklabToSrgb on the scaled colour and hands the three encoded components to inGamut. oklabToSrgb ends with linearToSrgb on every channel, and above the short linear segment of the curve that means a std::pow call. Over 24 probes this is 72 calls to linearToSrgb, and the conversion that produces the result adds three more. The rest of a probe is a handful of multiplications and additions, so the power function very probably dominates the cost.

None of those 72 encoded values survives. A probe only needs a yes or no answer, namely whether each component lies between -1/512 and 1 + 1/512. The sRGB transfer function is strictly increasing, and its extension to negative values is odd, so order is preserved across the whole range. An encoded component is therefore below an encoded limit exactly when its linear value is below the linearised limit. I can linearise the two limits once and compare linear components in the loop.

The current code has no way to stop at linear light, because oklabToSrgb applies the matrix and the encoding in the same three statements. I split it there. A file-local oklabToLinear keeps the existing arithmetic up to and including the inverse matrix, and oklabToSrgb calls it and then encodes each channel. The coefficients and the order of operations do not change, so the public function keeps its results, and the search gets the half it needs without a second copy of the matrix.

I considered two other ways to reduce the cost. Fewer halvings would save time in proportion, but they would also make the chroma scale coarser, and the waste in each remaining step would still be there. Solving directly for the scale at which a channel hits its limit is possible, since each linear channel is a cubic in the scale. However, that means handling several roots per channel and two limits per channel, which is a lot of delicate code in place of a simple loop. The header also describes the method as a binary search on the chroma scale, and that description should remain true.

Moving the comparison into linear light creates one rounding problem. A component that sits right at the linearised limit can come out of linearToSrgb slightly above 1 + 1/512, because both directions of the curve round. inGamut would then reject a colour that mapIntoGamut has just produced, and the existing test asserts that it accepts such a colour. For that reason the search uses a tolerance 0.2% tighter than the one in inGamut: 0.00194921875 instead of 0.001953125. The gap of about 0.0000039 is many times the spacing of floats near 1, so it covers the rounding of the final encoding.

The tighter tolerance is also the only deliberate change in the numbers. The channel that limits the chroma stops about four millionths earlier in encoded terms, while one 8-bit step is about 0.0039. Ordinary float rounding may differ too, since the comparison happens on other values. I do not want to change the meaning of the tolerance itself, so inGamut keeps 1/512. The constant moves out of the function so that both tolerances derive from one number, and a small range check serves both the encoded and the linear comparison.

The final conversion needs care as well. Today it recomputes the colour from lo after the loop. I prefer to keep the linear components of the last accepted probe and encode those, because then the values that passed the check are exactly the values that get encoded. This rules out a difference between two evaluations of the same expression, which a compiler is allowed to introduce by contracting multiplications and additions. It means r, g and b hold linear values during the search, which deserves a comment.

Those three variables have to be valid before the first probe too. I seed them with the grey at the same lightness, which is the colour at scale 0. Each row of the inverse matrix sums to 1 apart from rounding, so the grey has three components near L cubed, and for a lightness between 0 and 1 they lie inside the limits. If every probe fails, lo stays at 0 and the encoded grey is the result, as it is today.

Take the encoded input 1.2, 0.1, 0.1, whose Oklab lightness is about 0.726. The first probe, at scale 0.5, has linear red of about 0.906. The present code encodes this to about 0.96 and accepts it; the new code accepts 0.906 directly, because the linear upper limit is about 1.0044. The second probe, at scale 0.75, has linear red of about 1.200. The present code encodes it to about 1.083 and rejects it against 1.00195, and the new code rejects 1.200 against 1.0044. Both searches continue in the range from 0.5 to 0.75.

For any input that reaches the search, the calls to linearToSrgb fall from 75 to three. Linearising the limits adds two calls to srgbToLinear, and the one for the lower limit falls in the linear segment, so it only divides by 12.92. The initial conversion to Oklab is unaffected. The toolkit's colour code asks inGamut first and returns early for colours that fit, so the saving goes to the colours that actually need mapping.

The existing checks already cover the main contract: the round trip through Oklab, the tolerance in inGamut, and a mapped colour that passes inGamut. A useful addition would be a sweep over strongly saturated colours at many hues and lightness values, asserting that every mapped result passes inGamut, since that is where an insufficient rounding margin would appear. Lightnesses just below 1 belong in that sweep, because there even the grey lies close to the upper limit.

@@ -3,6 +3,7 @@
  * mapIntoGamut combines into chroma reduction at fixed lightness and hue. Each conversion goes
  * through linear light: sRGB is linearised first and re-encoded last. Out-of-range components are
  * carried through with their signs rather than clamped, so callers decide when to clamp or map.
+ * The gamut search itself stays in linear light and encodes only the colour it settles on.
  */
 #include "weft/internal/color/space.h"
 
@@ -41,7 +42,9 @@
                0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-void oklabToSrgb(Oklab lab, float& r, float& g, float& b) {
+// The linear-light half of oklabToSrgb: plain arithmetic without the power curve, so that
+// mapIntoGamut can afford to evaluate it at every search step.
+static void oklabToLinear(Oklab lab, float& r, float& g, float& b) {
   float l = lab.L + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
   float m = lab.L - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
   float s = lab.L - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
@@ -49,9 +52,16 @@
   l = l * l * l;
   m = m * m * m;
   s = s * s * s;
-  r = linearToSrgb(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s);
-  g = linearToSrgb(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s);
-  b = linearToSrgb(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s);
+  r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
+  g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
+  b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+}
+
+void oklabToSrgb(Oklab lab, float& r, float& g, float& b) {
+  oklabToLinear(lab, r, g, b);
+  r = linearToSrgb(r);
+  g = linearToSrgb(g);
+  b = linearToSrgb(b);
 }
 
 Oklab oklabFromBytes(uint8_t r, uint8_t g, uint8_t b) {
@@ -62,11 +72,17 @@
   return Oklab{p.L + (q.L - p.L) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t};
 }
 
+// How far an encoded component may lie outside 0..1 and still count as in gamut. The tolerance
+// absorbs the float error of an Oklab round trip, so a colour that was in gamut still tests as in
+// gamut afterwards.
+constexpr float kGamutEps = 1.0f / 512.0f;
+
+static bool allWithin(float r, float g, float b, float min, float max) {
+  return r >= min && r <= max && g >= min && g <= max && b >= min && b <= max;
+}
+
 bool inGamut(float r, float g, float b) {
-  // The tolerance absorbs the float error of an Oklab round trip, so a colour that was in gamut
-  // still tests as in gamut afterwards.
-  constexpr float eps = 1.0f / 512.0f;
-  return r >= -eps && r <= 1 + eps && g >= -eps && g <= 1 + eps && b >= -eps && b <= 1 + eps;
+  return allWithin(r, g, b, -kGamutEps, 1 + kGamutEps);
 }
 
 void mapIntoGamut(float& r, float& g, float& b) {
@@ -78,22 +94,36 @@
     r = g = b = lab.L;
     return;
   }
+  // The transfer function is increasing, so comparing linear components with linearised limits
+  // answers the same question as encoding them for inGamut, without a power per channel. The
+  // tolerance is 0.2% tighter than inGamut's, to leave room for the rounding of the final encoding.
+  constexpr float eps = kGamutEps * 0.998f;
+  const float minLinear = srgbToLinear(-eps);
+  const float maxLinear = srgbToLinear(1 + eps);
+  // During the search r, g and b hold the linear components of the colour at scale lo, which at
+  // first is the grey of this lightness.
+  oklabToLinear(Oklab{lab.L, 0, 0}, r, g, b);
   // Binary search on the chroma scale: lo stays a scale known to be in gamut (0 is a grey, inside
   // for L within 0..1), and hi starts at the full chroma. 24 halvings narrow the gap to 2^-24.
   float lo = 0, hi = 1;
   for (int i = 0; i < 24; ++i) {
     float mid = (lo + hi) / 2;
     float rr, gg, bb;
-    oklabToSrgb(Oklab{lab.L, lab.a * mid, lab.b * mid}, rr, gg, bb);
-    if (inGamut(rr, gg, bb)) {
+    oklabToLinear(Oklab{lab.L, lab.a * mid, lab.b * mid}, rr, gg, bb);
+    if (allWithin(rr, gg, bb, minLinear, maxLinear)) {
       lo = mid;
+      r = rr;
+      g = gg;
+      b = bb;
     } else {
       hi = mid;
     }
   }
-  // The result uses lo, the largest scale found in gamut, so it passes inGamut even when the
-  // search never moved lo above 0.
-  oklabToSrgb(Oklab{lab.L, lab.a * lo, lab.b * lo}, r, g, b);
+  // Only the colour at lo, the largest scale found in gamut, is encoded. It passes inGamut even
+  // when the search never moved lo above 0.
+  r = linearToSrgb(r);
+  g = linearToSrgb(g);
+  b = linearToSrgb(b);
 }
 
 }  // namespace weft::color
